The touch tests here press only buttons that stand at their plain size and scale. The attention pulse scales a button while the player aims at it, and texts change width with their string. If a widget's touch area stopped matching what is shown, these tests would still pass.

Cover that the touch area follows a button's own scale, rotation and given size, and a parent that is moved or scaled. Cover drags on a scaled button, the pulse and a text that grows. The existing checks stay as they are.

The touch sequence table describes a press by its moves, its end, whether the system cancels it, and the expected event letters. Nothing in a row says how the button itself is placed, and the loop adds the button with `addButton()` and presses it as it comes. The rows therefore prove the event logic for a single geometry. The decision between a click and a cancel depends on whether the finger is still on the button, and that depends on the button's transform.

`Widget::hitTest` is documented as telling whether a world point lies in the content rectangle. A version that compared the point with the position and the content size, and skipped the transform, would still give the right letters for the rows that stand here now. That is the gap I want to close, because the pulse test already shows a button changing its scale while it is on screen. In that test the scale is checked to reach 1.1 and return to 1.0, but nothing asks which points belong to the button at those moments.

For drags I extend the existing table instead of writing a second loop. `TouchCase` gets a last member, `scale`, with a default of 1. Because it comes last and has a default, the present rows compile unchanged and keep their meaning. The loop sets the scale right after the button is added, before anything is recorded or pressed, so the scaled rows go through the same highlight and position checks as the others.

Two values show what these rows catch. At scale 2 a button 100 wide and centred at 200 covers x from 100 to 300, so a drag that ends at (290, 200) is released on it and the letters are BMEK. With the scale ignored, the edge would be at 250, the release would count as outside, and the result would be BMC. At scale 0.5 the button covers 175 to 225, so ending at (240, 200) must give BMC, whereas a plain button gives a click for a finger lifted at that x, as the "drag within" row shows. I also add a shrunk button that the finger leaves and returns to, which must still end in a click.

Scale is only one way to change where a button appears, so the other ways get a table of their own. Each entry holds a function that places the button or its parent, one point that is on the button afterwards and one that is beside it. The function takes the button and its parent, the same shape that the `Gate` struct in the following test uses. I prefer this to more members on `TouchCase`, since most drag rows would have no use for a rotation or a parent.

The points are chosen so that in every entry at least one of them gets the opposite answer from an untouched 100 x 50 button at (200, 200). A tap at (240, 200) must miss the button at half scale although the plain one covers it. For a parent moved by 100, the button covers x from 250 to 350, so (340, 200) hits and the old centre (200, 200) misses. For a parent at half scale, the centre moves to (100, 100) and the width halves as well, so (120, 110) is inside.

Rotation needs more care, because a quarter turn looks the same clockwise and counterclockwise for a centred rectangle. I use 45 degrees instead. `Node` documents rotation as clockwise, so the long side runs down to the right. The point (228, 172) is then about 40 from the centre along that side, within the half width of 50. The point (228, 220) is about 34 away across it, beyond the half height of 25. Turned the wrong way, the two answers would swap, so the entry also pins the direction.

The remaining entries stretch one axis only and give the button a size of its own. The first uses `setScaleY`, so a mistake that applies the x scale to both axes shows up at (200, 240). The second switches content adaptation off and sets 200 x 100, which must widen the touch area exactly as scale 2 does, by way of the content size. The parent is a plain `Node`, which has no touch handling that could take the tap instead. It is removed after each entry, so no button is left for the next one.

In each entry the outside point is tapped first and must leave the record empty. The inside point must then give BEK. This order matters because the string is not cleared in between: a wrong hit on the outside point fails at once and cannot be mistaken for the expected tap.

In the pulse test I ask `hitTest` directly and do not send taps. A tap runs the main loop, which would move the pulse on and spoil the frame counts that the later checks rely on. At scale 1.1 the right edge is at 255, so (254, 200) is on the button and (256, 200) is not. Back at 1.0 the edge is at 250 and (254, 200) is off again. The scale is only checked to 1e-3, which shifts the edge by 0.05 at most, so points a whole unit away are safe.

The text test gets the same question about content size. Its label is 40 wide for "abcd" and 80 for "abcdefgh". I set the anchor to the bottom left corner explicitly, so the text covers x from 0 to its width and the numbers do not rest on a default anchor. The point (60, 10) must lie outside the short text and inside the long one. The text has no parent in this test, so its own coordinates are the world's, and `hitTest` asks only about the rectangle.

Everything here uses calls that `Widget` and `Node` already declare, so no engine code or fixture has to change. The expectations follow from the documented transform and content rectangle, and from the sizes that the neighbouring checks already establish.

@@ -43,6 +43,8 @@
     bool cancelled;
     // Event letters in order: B began, M moved, E ended, C cancelled, K click.
     const char* expected;
+    // The button's own scale, about its centre; a case that leaves it out has the plain button.
+    float scale = 1.0f;
 };
 
 TEST_F(WidgetTest, TouchSequencesGiveTheEventsOfAPress) {
@@ -55,10 +57,16 @@
             {"drag off and release outside", {Vec2(300, 200)}, Vec2(300, 200), false, "BMC"},
             {"drag off and back", {Vec2(300, 200), Vec2(200, 200)}, Vec2(200, 200), false, "BMMEK"},
             {"system cancel", {}, Vec2(200, 200), true, "BC"},
+            // At scale 2 the button covers x 100..300, so 290 is still on it. At 0.5 it covers
+            // 175..225, so 240 is off it, although "drag within" ends at the same x.
+            {"drag within, grown", {Vec2(290, 200)}, Vec2(290, 200), false, "BMEK", 2.0f},
+            {"drag off, shrunk", {Vec2(240, 200)}, Vec2(240, 200), false, "BMC", 0.5f},
+            {"drag off and back, shrunk", {Vec2(240, 200), Vec2(220, 200)}, Vec2(220, 200), false, "BMMEK", 0.5f},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         Button* b = addButton();
+        b->setScale(c.scale);
         std::string events;
         record(b, events);
         down(Vec2(200, 200));
@@ -89,6 +97,56 @@
     EXPECT_EQ(events, "");
     tap(Vec2(250, 225));  // the corner counts
     EXPECT_EQ(events, "BEK");
+}
+
+TEST_F(WidgetTest, TouchAreaFollowsTheButtonsSizeAndTransformAndItsParents) {
+    struct Placing {
+        const char* name;
+        std::function<void(Button*, engine::Node*)> apply;
+        // A point on the button once it is placed, and one beside it.
+        Vec2 inside;
+        Vec2 outside;
+    };
+    // In every case at least one of the two points would give the other answer for the plain
+    // button, which covers x 150..250, y 175..225.
+    const Placing placings[] = {
+            // x 100..300, y 150..250
+            {"scaled up", [](Button* b, engine::Node*) { b->setScale(2.0f); }, Vec2(290, 240), Vec2(310, 200)},
+            // x 175..225, y 187.5..212.5
+            {"scaled down", [](Button* b, engine::Node*) { b->setScale(0.5f); }, Vec2(220, 205), Vec2(240, 200)},
+            // Only y changes: 150..250.
+            {"stretched upwards", [](Button* b, engine::Node*) { b->setScaleY(2.0f); }, Vec2(200, 240), Vec2(260, 200)},
+            // Clockwise, so the long side runs down to the right. The first point is 40 along it,
+            // the second 34 across it, where the button reaches only 25.
+            {"rotated", [](Button* b, engine::Node*) { b->setRotation(45.0f); }, Vec2(228, 172), Vec2(228, 220)},
+            // The same area as at scale 2, but by the content size.
+            {"given a size",
+             [](Button* b, engine::Node*) {
+                 b->ignoreContentAdaptWithSize(false);
+                 b->setContentSize(engine::Size(200, 100));
+             },
+             Vec2(290, 240), Vec2(310, 200)},
+            // x 250..350: the old centre is off the button now.
+            {"parent moved", [](Button*, engine::Node* p) { p->setPosition(Vec2(100, 0)); }, Vec2(340, 200),
+             Vec2(200, 200)},
+            // Centre and size are both halved: x 75..125, y 87.5..112.5.
+            {"parent scaled", [](Button*, engine::Node* p) { p->setScale(0.5f); }, Vec2(120, 110), Vec2(200, 200)},
+    };
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(p.name);
+        // A plain node, so nothing but the button can take the tap.
+        auto* parent = engine::Node::create();
+        scene->addChild(parent);
+        Button* b = addButton(parent);
+        std::string events;
+        record(b, events);
+        p.apply(b, parent);
+        tap(p.outside);
+        EXPECT_EQ(events, "");
+        tap(p.inside);
+        EXPECT_EQ(events, "BEK");
+        parent->removeFromParent();
+    }
 }
 
 TEST_F(WidgetTest, WidgetsThatMayNotTakeTouchesGetNothingAndLetTheTouchThrough) {
@@ -335,8 +393,13 @@
     // after a full round are half of the way up: 1.05.
     frames(6);  // 0.1 s: grown
     EXPECT_NEAR(b->getScale(), 1.1f, 1e-3);
+    // The touch area pulses too: its right edge is at 255 now and at 250 after the way back. Asked
+    // directly, because a tap would run frames and move the pulse on.
+    EXPECT_TRUE(b->hitTest(Vec2(254, 200)));
+    EXPECT_FALSE(b->hitTest(Vec2(256, 200)));
     frames(6);  // 0.2 s: back
     EXPECT_NEAR(b->getScale(), 1.0f, 1e-3);
+    EXPECT_FALSE(b->hitTest(Vec2(254, 200)));
     frames(3);
     EXPECT_NEAR(b->getScale(), 1.05f, 1e-3);  // and again, for ever
 
@@ -355,8 +418,13 @@
     // Four characters of 10 make 40, and the height is the font size.
     Text* t = Text::create("abcd", "font.ttf", 20);  // estimated: 10 per ASCII character
     EXPECT_EQ(t->getContentSize(), engine::Size(40, 20));
+    // Placed by its lower left corner at the origin, the text covers x from 0 to its width, so 60
+    // is beside the short text and on the long one.
+    t->setAnchorPoint(Vec2(0, 0));
+    EXPECT_FALSE(t->hitTest(Vec2(60, 10)));
     t->setString("abcdefgh");
     EXPECT_EQ(t->getContentSize(), engine::Size(80, 20));
+    EXPECT_TRUE(t->hitTest(Vec2(60, 10)));
     // Once a box is given it sets the size: "a" alone would be 10 wide, but the text stays 50 x
     // 60, and the label inside is given the same box.
     t->setTextAreaSize(engine::Size(50, 60));
